Extend the capital-words tests where they leave documented behaviour unchecked. Amounts are only compared row by row, so a wrong unit or digit character can slip through. Check each digit from one to nine in every place from 分 to 仟亿, with both signs. For rounding to cents, cover zero, negative values, values beyond the amount box, and the inputs that must give no count: NaN, infinities and magnitudes from 1e15. The date rows should also check the form of DateToDaxie that returns a value, and the years should use all ten digits. The converters stay as they are.

These tests guard text that goes on bank bills, so a wrong character matters more than it would in an ordinary label. Reading the checks against what the two headers promise, I find three areas where the promise is wider than the check: the amount words, the rounding to cents, and the form of DateToDaxie that returns a value. All three can be covered from the test side, because the behaviour is already documented.

The amount slot compares AmountToDaxie(amount) with one expected text per row. That suits the tricky cases, where 零 and the closing 整 interact. It is a poor way to show that every digit character appears correctly in every unit place, since a reader would have to work through long sums to see which pairs are covered. A lone digit in 佰亿, for example, deserves a check that does not depend on somebody having thought of it.

I therefore want a sweep over fourteen places and nine digits. The places run from 0.01, which is 分, to 100000000000, which is 仟亿. A lone digit has a simple expected text: the digit character, the unit text, and 整 unless the amount ends in 分. No 零 appears, so the expectation can be built from a small table without copying the conversion algorithm into the test. That is why I limit the sweep to single digits and leave mixed amounts to the rows.

Two amounts show what the sweep expects. Seven times 10000000000 must give 柒佰亿元整, and the negative amount must give 负柒佰亿元整. Three times 0.1 must give 叁角整. The converter gives the same words before and after this change; the difference is that these pairs now have an explicit expectation. If the converter confused 佰亿 with 仟亿, the comparison would show both texts, and the expected one would identify the digit and the place.

The multiplication needs some care, because 0.1 and 0.01 are not exact doubles. Three times 0.1 is stored as 0.30000000000000004, not as the double nearest to 0.3. That error is far smaller than half a cent, so rounding to hundredths still yields 30 cents. The places from 1 upwards are whole numbers well inside the exact range of a double, so their products are exact.

The cents slot has a structural gap. It wraps each expected count in std::optional<qint64>(cents), so a row can only describe a value that does produce a count. The header also says that roundToCents returns std::nullopt for NaN, for infinities and for magnitudes of 1e15 or more, and no row of this table can express that. I could add a boolean column to the data, but then every existing row would need another field. A separate slot that loops over the refused values is smaller and reads better.

The loop takes NaN, both infinities, 1e15, -1e15 and 1e300. The value 1e15 itself matters because the documented bound is inclusive, and -1e15 matters because the bound applies to the magnitude. On the accepted side I add 999999999999999.0, which must give 99999999999999900 cents. A limit that is off by a large factor, or one that forgets the sign, then fails on one side or the other.

The existing row called "max" uses 999999999999.99, which is the top of the amount box and not the limit of roundToCents. A reader could easily confuse the two, so I add 1000000000000.0 with an expected count of 100000000000000. AmountToDaxie gives no words for an integer part above 999999999999, whereas the rounding function still has to answer there. A comment next to the new rows states that difference.

Zero and small negatives belong in the same table. An amount of -0.004 rounds to zero cents, and that has to be a count of 0 and not an empty optional. The row for -2.675 must give -267: the stored magnitude is just below 2.675, so it is not a tie, and the rounding away from zero does not apply. It mirrors the 2.675 row, which gives 267, and it would catch a converter that treats the sign before deciding the rounding.

For dates, the date slot calls only the form with three out-parameters and compares y, m and d. The form that returns a DaxieDate has its day and month checked in everyDayAndMonth, but the date rows do not touch it, so its year and its result for an invalid date go unchecked there. Calling it in the same slot with the same expected texts covers every date row, including the invalid one, without a second table. I prefer comparing with the expected columns over comparing the two forms with each other, since two equally wrong results would agree.

The year is written digit by digit, and the years 2008, 2019 and 2026 use only the digits 0, 1, 2, 6, 8 and 9. Adding 1987 and 2345 brings in 7, 3, 4 and 5. For 1987-06-05 the texts must be 壹玖捌柒, 零陆 and 零伍; for 2345-04-28 they must be 贰叁肆伍, 零肆 and 贰拾捌. The months and days follow the rule that numbers below ten carry a leading 零, while 28 is written plainly.

The sweep needs the same string of ten digit characters that everyDayAndMonth builds for itself. Two copies of such a string could drift apart through a typing slip that is hard to see, so I put it in one small static function and let both slots read it. The content of the string does not change, so the expectations for days and months remain what they are. No header or converter has to change, and nothing here loosens an existing check. I have not run any of this; the expected values rest on the header comments and on the patterns in the present rows, so the whole test still has to be run once.

@@ -13,8 +13,10 @@
 private Q_SLOTS:
     void amount_data();
     void amount();
+    void everyDigitAndPlace();
     void cents_data();
     void cents();
+    void centsRefused();
     void date_data();
     void date();
     void everyDayAndMonth();
@@ -94,6 +96,45 @@
     QCOMPARE(AmountToDaxie(amount), words);
 }
 
+// The ten capital digits; the index is the digit's value.
+static QString capitalDigits()
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+}
+
+// A single digit in each place of the amount box, from 分 up to 仟亿. No 零 is needed in such an
+// amount, so the words are just the digit, the unit and, unless the amount ends in 分, the 整.
+void TestDaxie::everyDigitAndPlace()
+{
+    const QString digits = capitalDigits();
+    const struct { double value; const char *unit; } places[] = {
+        {0.01, "分"},
+        {0.1, "角整"},
+        {1.0, "元整"},
+        {10.0, "拾元整"},
+        {100.0, "佰元整"},
+        {1000.0, "仟元整"},
+        {10000.0, "万元整"},
+        {100000.0, "拾万元整"},
+        {1000000.0, "佰万元整"},
+        {10000000.0, "仟万元整"},
+        {100000000.0, "亿元整"},
+        {1000000000.0, "拾亿元整"},
+        {10000000000.0, "佰亿元整"},
+        {100000000000.0, "仟亿元整"},
+    };
+    for (const auto &p : places) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            // For 分 and 角 the product can miss the decimal value slightly (3 * 0.1 is
+            // 0.30000000000000004), which is far too little to change the cents.
+            const double amount = digit * p.value;
+            const QString expected = QString(digits[digit]) + QString::fromUtf8(p.unit);
+            QCOMPARE(AmountToDaxie(amount), expected);
+            QCOMPARE(AmountToDaxie(-amount), QStringLiteral("负") + expected);
+        }
+    }
+}
+
 // Rounding to cents decides on the exact decimal expansion of the double.
 void TestDaxie::cents_data()
 {
@@ -112,6 +153,13 @@
     QTest::addRow("8.345") << 8.345 << qint64(835); // stored 8.3450000000000006..
     // 99,999,999,999,999 cents does not fit in 32 bits, which is why the column is qint64.
     QTest::addRow("max") << 999999999999.99 << qint64(99999999999999);
+    // Less than half a cent is a count of zero, not a missing count.
+    QTest::addRow("0") << 0.0 << qint64(0);
+    QTest::addRow("-0.004") << -0.004 << qint64(0);
+    QTest::addRow("-2.675") << -2.675 << qint64(-267);
+    // "max" is the top of the amount box; the rounding itself goes on up to, but not including, 1e15.
+    QTest::addRow("above the box") << 1000000000000.0 << qint64(100000000000000);
+    QTest::addRow("below 1e15") << 999999999999999.0 << qint64(99999999999999900);
 }
 
 void TestDaxie::cents()
@@ -120,6 +168,15 @@
     QFETCH(qint64, cents);
     // roundToCents returns an optional, so each expected count is wrapped before the comparison.
     QCOMPARE(ReportFormat::roundToCents(value), std::optional<qint64>(cents));
+}
+
+// Values that have no count of cents: not finite, or a magnitude of 1e15 or more.
+void TestDaxie::centsRefused()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e15, -1e15, 1e300};
+    for (double value : values)
+        QVERIFY2(!ReportFormat::roundToCents(value).has_value(), qPrintable(QString::number(value)));
 }
 
 void TestDaxie::date_data()
@@ -136,6 +193,9 @@
     QTest::addRow("2008-12-30") << QDate(2008, 12, 30) << "贰零零捌" << "壹拾贰" << "零叁拾";
     QTest::addRow("2026-07-31") << QDate(2026, 7, 31) << "贰零贰陆" << "零柒" << "叁拾壹";
     QTest::addRow("2019-09-19") << QDate(2019, 9, 19) << "贰零壹玖" << "零玖" << "壹拾玖";
+    // With these two the years use all ten digits.
+    QTest::addRow("1987-06-05") << QDate(1987, 6, 5) << "壹玖捌柒" << "零陆" << "零伍";
+    QTest::addRow("2345-04-28") << QDate(2345, 4, 28) << "贰叁肆伍" << "零肆" << "贰拾捌";
     // An invalid date is expected to give all three parts empty.
     QTest::addRow("invalid") << QDate() << "" << "" << "";
 }
@@ -153,13 +213,18 @@
     QCOMPARE(y, year);
     QCOMPARE(m, month);
     QCOMPARE(d, day);
+    // The form that returns a value has to give the same texts, also for the invalid date.
+    const DaxieDate words = DateToDaxie(date);
+    QCOMPARE(words.year, year);
+    QCOMPARE(words.month, month);
+    QCOMPARE(words.day, day);
 }
 
 // Days and months below ten and the round tens carry a leading 零 so that nothing
 // can be written in front; the others are the plain capital numbers.
 void TestDaxie::everyDayAndMonth()
 {
-    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString digits = capitalDigits();
     // Builds the capital number without any leading 零, for example 19 gives 壹拾玖 and 20 gives 贰拾,
     // because the units digit is skipped when it is zero.
     auto plain = [&](int n) {
